A session can ask for a different number of significant digits in the files its Save actions write, but the save tests only run at the default of six. Most rows of the exact-bytes table hold values that print the same at six digits as at nine, so they would not notice a wrong count. Please have the tests cover the setting: exact file text for each save action at six and at nine digits, samples loading back as closely as the requested digits allow, and one session's setting leaving another session's saves alone. The existing layouts and titles must stay pinned.

The need comes from the `digits` member of `Session`. It is documented as the number of significant digits that the session's Save actions write with "%g". It is 6 unless changed, and the batch tool's --digits option sets it. The save tests here leave it at its default, so a save action that ignored it and always wrote six digits would pass them all.

The exact-bytes table is also weaker than its comment says. The comment claims that 3e-7 shows that six significant digits are written, but "%g" prints that value as 3e-07 at six digits and at nine. It only shows the exponent form. The other sample values, such as 0.1 and -0.2, are just as short. The only expected text that depends on the count is 1.23457e+06, in the SaveReference row, and the two landmark reference saves do not contain that value.

The round trip does not close this gap. It accepts any value within 5e-6 relative error, which is an upper bound on the rounding. A file written with nine digits would pass it as easily as one written with six. So the present checks catch too few digits in a sample save, but not too many.

I start with the table's data. Changing the first sample coordinate from 0.1 to 0.123456789 puts a value that depends on the count into the first point, which all three sample saves keep. Changing the first reference value from 0.5 to 0.7654321 does the same for all three reference saves, because that point also survives under kinds 0 and 2. The spacing, the line ends, the trailing values and the 3e-07 case stay in the expected texts.

With the present data, the first row of Save begins with 0.1 whether the session asks for six or nine digits. With the new data it begins with 0.123457 at six and 0.123456789 at nine. For SaveReference, the fourth number is 1.23457e+06 at six digits and 1234567 at nine, while the first number goes from 0.765432 to 0.7654321. In the landmark reference files only that first number changes, and the closing 1 is the same in both.

For the second count I prefer one more expected text per `Layout` over six more table rows. Extra rows would repeat every title and would need a new naming rule, because the instantiated tests are named after the action alone. With both texts in one entry the names stay as they are, and the two expected files can be compared side by side. The test saves once without touching `session.digits`, which pins the default of six. It then sets 9 and saves to the same path again, checking the title both times.

I write the nine-digit texts out by hand. Building them with `g_text` would be shorter, but the program's writers probably share that formatting code, and then a fault in it would appear on both sides of the comparison. Literal bytes keep the table independent.

The round trip should follow the setting as well, so it becomes a parameterized test over the digit count, run at 6, 9 and 15. A number rounded to d significant digits is off by at most 5·10^-d relative to its own size, so the tolerance is `5 * std::pow(10.0, -GetParam())`, which is the present 5e-6 when d is 6. This makes the check strict at higher counts. At nine digits the allowed error for 0.123456789 is about 6.2e-10, whereas a file still holding 0.123457 is off by about 2.1e-7 and fails.

I stop at 15 rather than 17. At 17 the tolerance would fall below the spacing of doubles, so the check would demand that the reader return exactly the same bits. That is probably true of the reader, but it is a separate promise from the one about digits. At 15, one third is written as fifteen threes, which is off by about 3.3e-16 against an allowed 1.7e-15, so the margin is comfortable.

An outer loop over the counts inside the existing test would also work, but a parameterized test gives each count a fresh fixture and its own name, and the file already uses that pattern. The visible consequence is that `SavedSamplesLoadBackToSixSignificantDigits` no longer exists under that name. It becomes three instances named by their count, and the one for six keeps the former bound. `std::pow` needs `<cmath>`, which the file should include itself.

The last point is ownership. `digits` belongs to a session, and several sessions can live in one process, so a count that leaked through shared state would be a real fault. The test builds a second `Session` with its own `ScriptedBackend` and headless window, sets nine digits on the fixture's session only, and saves the same row from both. The fixture's session saves first, so a leaked count would show in the second file. The expected texts are "0.123456789 2 3  \n" and "0.123457 2 3  \n".

I leave out zero and negative counts, since what a save does with them is probably decided where the option is parsed, and it would have to be checked there. The comments need care as well: the claim about 3e-7 has to be corrected, the worked tolerance example has to say that it is for six digits, and the opening summary should mention the second count and the two sessions.

@@ -1,10 +1,12 @@
 /*
  * Runs the engine's save actions against the fixture's EngineState and recording backend, then
  * checks the file written and the messages shown. A table pins each save action's dialog title and
- * exact bytes, and a round trip through read_data_file bounds the rounding. Other tests cover a
+ * exact bytes at six and at nine significant digits, and a round trip through read_data_file
+ * bounds the rounding. Other tests cover two sessions with different digits, a
  * cancelled dialog, a protocol with too few point types, an unwritable folder,
  * write_file_atomically failing midway, and Clear.
  */
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,11 +18,13 @@
 namespace {
 using ::testing::HasSubstr;
 
-// One save action, the dialog title it must ask under, and the whole file text it must write.
+// One save action, the dialog title it must ask under, and the whole file text it must write: at
+// the default six significant digits, and in a session that asks for nine.
 struct Layout {
   const char* action;
   const char* title;
   const char* bytes;
+  const char* bytes_at_nine;
 };
 
 class SaveLayout : public EngineTest, public ::testing::WithParamInterface<Layout> {};
@@ -28,34 +32,53 @@
 TEST_P(SaveLayout, WritesTheExactBytesUnderItsTitle) {
   EngineState& s = engine_state();
   // Two specimens, each with two points and a trailing value. Under kinds 0 and 2, both landmark
-  // saves keep only the first point and the trailing value; 3e-7 shows that six significant digits
-  // are written.
-  s.sample = rows({{0.1, -0.2, 0.3, 0.4, 7}, {1, 2, 3e-7, 4, 8}});
+  // saves keep only the first point and the trailing value. 0.123456789, in that first point, shows
+  // how many significant digits are written; 3e-7 shows the exponent form.
+  s.sample = rows({{0.123456789, -0.2, 0.3, 0.4, 7}, {1, 2, 3e-7, 4, 8}});
   set_kinds(s.protocol, row({0, 2}));
-  // 1234567 is saved as 1.23457e+06. The reference's landmark files end each row in 1, where the
-  // full reference file keeps 9.
-  s.reference = rows({{0.5, 0.25, -0.5, 1234567, 9}});
+  // 0.7654321 shows the digits in every reference file; 1234567 is saved as 1.23457e+06 at six
+  // digits and in full at nine. The reference's landmark files end each row in 1, where the full
+  // reference file keeps 9.
+  s.reference = rows({{0.7654321, 0.25, -0.5, 1234567, 9}});
   const std::string path = (dir / "out.txt").string();
   act(GetParam().action, path);
   EXPECT_EQ(backend.titles.back(), GetParam().title);
   EXPECT_EQ(read(path), GetParam().bytes);
+  // More digits change the numbers, not the title or the layout around them.
+  session.digits = 9;
+  act(GetParam().action, path);
+  EXPECT_EQ(backend.titles.back(), GetParam().title);
+  EXPECT_EQ(read(path), GetParam().bytes_at_nine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, SaveLayout,
     ::testing::Values(
         Layout{"Save", "File Name for Procrustes Coordinates",
-               "0.1 -0.2 0.3 0.4 7  \n1 2 3e-07 4 8  \n"},
-        Layout{"SaveLMSLM", "File Name for Landmarks+Semilandmarks", " 0.1  -0.2 7 \n 1  2 8 \n"},
-        Layout{"SaveLM", "File Name for Landmarks Only", " 0.1  -0.2  7 \n 1  2  8 \n"},
+               "0.123457 -0.2 0.3 0.4 7  \n1 2 3e-07 4 8  \n",
+               "0.123456789 -0.2 0.3 0.4 7  \n1 2 3e-07 4 8  \n"},
+        Layout{"SaveLMSLM", "File Name for Landmarks+Semilandmarks",
+               " 0.123457  -0.2 7 \n 1  2 8 \n", " 0.123456789  -0.2 7 \n 1  2 8 \n"},
+        Layout{"SaveLM", "File Name for Landmarks Only", " 0.123457  -0.2  7 \n 1  2  8 \n",
+               " 0.123456789  -0.2  7 \n 1  2  8 \n"},
         Layout{"SaveReference", "File Name for Reference (All points)",
-               "0.5 0.25 -0.5 1.23457e+06 9  \n"},
+               "0.765432 0.25 -0.5 1.23457e+06 9  \n", "0.7654321 0.25 -0.5 1234567 9  \n"},
         Layout{"SaveReferenceLMSLM", "File Name for Reference (LM and Semi-LM) ",
-               " 0.5  0.25  1 \n"},
-        Layout{"SaveReferenceLM", "File Name for Reference (LM only) ", " 0.5  0.25  1 \n"}),
+               " 0.765432  0.25  1 \n", " 0.7654321  0.25  1 \n"},
+        Layout{"SaveReferenceLM", "File Name for Reference (LM only) ", " 0.765432  0.25  1 \n",
+               " 0.7654321  0.25  1 \n"}),
     [](const auto& i) { return std::string(i.param.action); });
 
-TEST_F(EngineTest, SavedSamplesLoadBackToSixSignificantDigits) {
+// The parameter is the session's count of significant digits.
+class SavedPrecision : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Digits, SavedPrecision, ::testing::Values(6, 9, 15),
+                         [](const auto& i) { return "Digits" + std::to_string(i.param); });
+
+TEST_P(SavedPrecision, SamplesLoadBackToTheSessionsDigits) {
+  session.digits = GetParam();
+  // Rounding to d significant digits moves a number by at most 5e-d of its own size.
+  const double relative_error = 5 * std::pow(10.0, -GetParam());
   EngineState& s = engine_state();
   // 0.123456789 and 1/3 need more than six digits. With kinds 0, 1, 0, the landmark-only file
   // drops the middle point's columns 2 and 3.
@@ -77,9 +100,10 @@
     for (Index i = 0; i < 2; ++i)
       for (size_t j = 0; j < c.columns.size(); ++j) {
         const double want = s.sample(i, c.columns[j]);
-        // The tolerance is relative: 0.123456789 saved as 0.123457 is off by about 2.1e-7, within
+        // At six digits, 0.123456789 saved as 0.123457 is off by about 2.1e-7, within
         // 5e-6 × 0.123456789 ≈ 6.2e-7.
-        EXPECT_NEAR(back(i, static_cast<Index>(j)), want, 5e-6 * std::abs(want)) << c.action;
+        EXPECT_NEAR(back(i, static_cast<Index>(j)), want, relative_error * std::abs(want))
+            << c.action;
       }
   }
 }
@@ -90,6 +114,23 @@
   run_action(Value("Save"));
   // An empty folder means neither the target nor any temporary file was created.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(EngineTest, DigitsOfOneSessionLeaveAnotherSessionAtSix) {
+  // A second session with its own backend and window, its digits left at the default.
+  ScriptedBackend other_backend;
+  Session other{&other_backend};
+  make_headless_window(other.objects());
+  session.digits = 9;
+  engine_state().sample = rows({{0.123456789, 2, 3}});
+  other.state.sample = engine_state().sample;
+  const std::string path = (dir / "nine.txt").string();
+  const std::string other_path = (dir / "six.txt").string();
+  act("Save", path);
+  other_backend.choose(other_path);
+  tav::run_action(other, "Save");
+  EXPECT_EQ(read(path), "0.123456789 2 3  \n");
+  EXPECT_EQ(read(other_path), "0.123457 2 3  \n");
 }
 
 TEST_F(EngineTest, SelectionNeedingMoreTypesThanTheProtocolGaveIsRefused) {
